Exporting a query to a workbook moves the query: once its rows have been read, it stands at its end, whatever row the caller was on. Code that goes on using that query after the export then works with the wrong record. The export should leave the query on the row where it found it, also when reading the rows fails. The exported rows must stay the same.

TabelaDaConsulta reads the query through its own cursor. It calls first(), then next() until eof(), and nothing moves the cursor back. The comment above the loop states this openly: the query is left at its end. The query belongs to the caller, though. TF_RelatorioExportar hands its Q_Registro to exportar_excel2, and that pointer comes from whichever window opened the export. If that window reads a field of the current row afterwards, it gets a record the user did not choose.

Take a query with three rows whose caller stands on the second, so recNo() is 1 and eof() is false. Under the present lines the table receives all three rows, and the loop stops only when eof() is true, so the second row is no longer current. Under the new lines the table receives the same three rows, and then moveTo(1) makes the second row current again. If a field read throws on the third row, the query stays on that row today, while the new lines bring it back to row 1 as the exception leaves the function.

I considered reading the rows without moving the cursor at all, because db::Field has a constructor that takes a row. That would change more than the position. first() probably refuses a closed query and probably settles a pending edit, and a loop over recordCount() would do neither. Keeping the loop and restoring the position keeps the table's contents as they are. I put the restore in a destructor because the loop can throw, and a plain moveTo after it would be skipped in that case.

The destructor needs some care. recNo() is -1 for an empty query, so there is no row to return to, and I also check the saved row against recordCount(). A caller that was already past the last row should find eof() true again. For that case the destructor calls next() after moveTo, which is the same step that ends the reading loop. moveTo can probably run the caller's afterScroll handler, and that handler may throw. An exception that escapes a destructor ends the program, so I catch it there: the rows are already read, or another error is already on its way. The visible side effect is that the query scrolls once more after the reading, or twice when it started at its end. That should help detail queries that follow the current row, since they are brought back to the right master row.

A test should open a query with several rows, move to a middle one, call TabelaDaConsulta and check that recNo() is unchanged and that every row is in the table, starting from the first. A second case should start with the query at its end and expect eof() to be true afterwards, and a third should use an empty result. An afterScroll handler that throws partway through the rows would pin down the error path. How moveTo behaves when the query was being edited at the start of the export still has to be checked.

@@ -173,13 +173,45 @@
 
 namespace kardo {
 
+namespace {
+
+// Remembers where a query stands and puts it back there at the end of the scope, also when the
+// reading of its rows throws.
+class PosicaoGuardada {
+public:
+    explicit PosicaoGuardada(db::Query& query) : query_(query), linha_(query.recNo()), fim_(query.eof()) {}
+    ~PosicaoGuardada()
+    {
+        // An empty query has no row to go back to.
+        if (linha_ < 0 || linha_ >= query_.recordCount()) return;
+        try {
+            query_.moveTo(linha_);
+            // A query that had already passed its last row goes back to its end.
+            if (fim_) query_.next();
+        } catch (...) {
+            // A scroll handler of the caller may throw, and nothing may leave a destructor; the
+            // rows are already read, or another error is on its way.
+        }
+    }
+    PosicaoGuardada(const PosicaoGuardada&) = delete;
+    PosicaoGuardada& operator=(const PosicaoGuardada&) = delete;
+
+private:
+    db::Query& query_;
+    int linha_;
+    bool fim_;
+};
+
+}  // namespace
+
 grid_export::ExportTable TabelaDaConsulta(db::Query& query)
 {
     grid_export::ExportTable tabela;
     const int campos = query.fieldCount();
     for (int i = 0; i < campos; ++i) tabela.columns.push_back({query.field(i).fieldName(), {}, 0});
-    // first() rewinds, so the export does not depend on the row the caller stood on; afterwards
-    // the query is left at its end.
+    // first() rewinds, so the export does not depend on the row the caller stood on; posicao
+    // takes the query back to that row afterwards.
+    const PosicaoGuardada posicao(query);
     for (query.first(); !query.eof(); query.next()) {
         std::vector<QVariant> linha;
         linha.reserve(std::size_t(campos));
